The start-up settings tests never look at the serial port map that `[GAGESERVER PORTS]` in ZRN_SYS.INI gives, nor at `UseSharedPath`, although start-up settles both. A fault there would send a connection to the wrong device while these tests still pass. Please cover the port map as start-up delivers it: mapped ports, entries that must map nothing, and keys in the wrong section. Also pin that a key given alone leaves the other defaults, that the shared directory's ZRN_SYS.INI is the one read and stays unwritten, and what `UseSharedPath` holds when the host's start-up answers 0. The library's behaviour stays as it is.

`SettleServerSettings` fills a `ServerSettings` from ZRN_SYS.INI, and `ReadSystemSettings` is documented to read four keys of `[GAGESERVER]` plus the port map of `[GAGESERVER PORTS]`. The tests summarise the result through `Limits`, which prints only the prefix, the wait time and the timeout. `PortMap` does not appear in that summary, and the loop over `USE_SHARED_PATH` values compares only `ConfigurationPath`. So two of the settled results can go wrong without any of these checks noticing.

The fixture itself gets in the way. `Settle(systemSettings)` writes the header `[GAGESERVER]` followed by the text it is given, so every line lands in that one section unless the caller smuggles a second header into the string. With the present helper, `Settle("COM5=/dev/ttyUSB0\r\n")` puts COM5 under `[GAGESERVER]`, where it is not a port mapping at all. I want the second section to be an ordinary argument, so that a test says which section a line belongs to.

I therefore give `Settle` a second parameter, `ports`, with an empty default, and write the `[GAGESERVER PORTS]` header only when that text is not empty. Calls with one argument produce exactly the bytes they produce today. The form without arguments, which writes no file, stays a separate overload. The two do not collide, because the first parameter of the writing form has no default and a call without arguments can only match the other one.

I could call `ReadSerialPortMap` directly instead, and that would need no fixture change. But it would only show that the section parses, which is the port map's own business and probably has a test of its own. What belongs here is that start-up reads the section from the path it settled and stores the result in `settings.PortMap`. Going through `Settle` checks that whole route, including the choice of file.

To compare maps I want one string, in the manner of `Limits`. `Ports` walks the numbers from 1 to `kMaxSerialPortNumber`, which is 64, and prints each mapped one as number, equals sign, device and a bar. An expected value then states both what is mapped and what is not: a stray mapping on any port changes the text. Checking single calls of `DeviceFor` would miss a device that ended up under a neighbouring number.

As an example, take the ports text `COM5=` with a long device name, then `com64=/dev/ttyUSB1`, then `COM1=/dev/ttyUSB0`. The summary must be `1=/dev/ttyUSB0|5=`, the long name, `|64=/dev/ttyUSB1|`. This pins both ends of the range, the lookup without regard to case, and independence from the order of the lines. The long name carries 200 filler characters, because `COM_PREFIX` is cut to 15 characters and a mapped device must not be. It stays far below the 4096 bytes of `kMappedDeviceNameRoom`, so I rely on nothing at that limit.

The opposite case matters just as much. COM0 and COM65 lie just outside the range, `COM7=` has an empty value, `COM8` has no equals sign, and plain `COM` has no number. The headers settle each of these: only keys COM1 to COM64 are read, an empty value leaves the port unmapped, and a key without an equals sign reads as missing. I place a valid COM9 after them, so the expected text `9=/dev/ttyUSB9|` also shows that the useless lines do not stop the reading. Since `Ports` asks only for 1 to 64, I ask `DeviceFor` about 0 and 65 separately.

The two sections must not leak into each other. With COM3 under `[GAGESERVER]`, and `COM_PREFIX=TTY` together with COM4 under `[GAGESERVER PORTS]`, the right answer is that only port 4 is mapped and that the limits are still `COM|150|3`. The similar section names and the shared `COM` beginning of the keys make this the likeliest confusion, so it deserves a case of its own.

The rule for missing keys is also only half covered. The defaults are checked without a file, and another check sets the prefix, wait time and timeout together. Neither shows what happens when just one key is there. `WAITTIME=20` alone must give `COM|20|3`, `TCPIP_CONNECTION_TIMEOUT=0.5` alone must give `COM|150|0.5`, and `USE_SHARED_PATH=1` alone must leave all three limits as they were. A small table says this, with the input line printed on failure. The port map is expected to be empty in each case, since none of them has a ports section.

Which file is read needs a decoy. If ZRN_SYS.INI exists only in the local directory, the settled path still points into the shared one, so the defaults must hold and no port may be mapped. Once the shared directory has its own file with `WAITTIME=30` and COM3, those values must appear and nothing from the local file. In the same test I compare the file's bytes after start-up with what was written, because the header promises that the library never writes this file. The fixture's directory already offers `Read` by path for that.

The check on a shared directory given without its separator can say more as well. It compares `SharedDirectory` after the separator is added, but not whether the settings file is then found. The file from the preceding call is still in place, so `Limits(bare)` must again be `/dev/ttyUSB_and|4464|30`. A path joined without the separator would miss the file and give `COM|150|3`.

For `UseSharedPath` I keep the settled object in the loop and compare the flag beside the path. The value 1 with a host answer of 0 must give true, and 2, 0, an empty value, `yes` and -1 must give false. I limit this to the cases where the host answers 0. The member is documented as meaning that `USE_SHARED_PATH` is 1, while the row with 2 and a host answer of 1 selects the shared file for the host's reason. There the path is the promise worth testing, and it stays checked for every row.

Only test code changes, so no caller sees a difference. The file needs the include for the port map, because `Ports` uses `kMaxSerialPortNumber` directly and should not depend on another header bringing it in. The opening comment should mention the port map among the subjects. All expectations come from the documented rules and from values already checked here, so they should hold with the library as it is, and a failure would point to a real departure from those rules.

@@ -1,5 +1,5 @@
-// Start-up's settings and paths: ZRN_SYS.INI's limits and defaults, the choice of BRW_GAGE.CFG
-// and the order in which the host's utility operations are asked.
+// Start-up's settings and paths: ZRN_SYS.INI's limits, defaults and port map, the choice of
+// BRW_GAGE.CFG and the order in which the host's utility operations are asked.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "config/c_number_text.h"
+#include "config/serial_port_map.h"
 #include "config/system_settings.h"
 #include "entry/startup.h"
 #include "unit/config_test_files.h"
@@ -37,8 +38,10 @@
 // Answers the utility operations as a host would and records how they were asked.
 class StartupSettingsTest : public ::testing::Test {
   protected:
-    ServerSettings Settle(const std::string& systemSettings) {
-        dir.Write("ZRN_SYS.INI", "[GAGESERVER]\r\n" + systemSettings);
+    // The texts are the lines of [GAGESERVER] and, unless empty, of [GAGESERVER PORTS].
+    ServerSettings Settle(const std::string& systemSettings, const std::string& ports = "") {
+        dir.Write("ZRN_SYS.INI", "[GAGESERVER]\r\n" + systemSettings +
+                                     (ports.empty() ? "" : "[GAGESERVER PORTS]\r\n" + ports));
         return Settle();
     }
     ServerSettings Settle() {
@@ -74,6 +77,18 @@
     std::vector<std::string> calls;
 };
 
+// The mapped ports in the order of their numbers, "number=device|" each.
+std::string Ports(const ServerSettings& settings) {
+    std::string ports;
+    for (int number = 1; number <= kMaxSerialPortNumber; ++number) {
+        const std::string& device = settings.PortMap.DeviceFor(number);
+        if (!device.empty()) {
+            ports += std::to_string(number) + "=" + device + "|";
+        }
+    }
+    return ports;
+}
+
 // The prefix, wait time and timeout, "|" each.
 std::string Limits(const ServerSettings& settings) {
     return settings.ComPrefix.str() + "|" + std::to_string(settings.WaitTime) + "|" +
@@ -83,6 +98,8 @@
 TEST_F(StartupSettingsTest, WithoutZrnSysIniTheDefaultsHoldAndTheLocalFileIsUsed) {
     const ServerSettings settings = Settle();
     EXPECT_EQ(Limits(settings), "COM|150|3");
+    EXPECT_TRUE(settings.PortMap.Empty());
+    EXPECT_FALSE(settings.UseSharedPath);
     EXPECT_EQ(settings.SystemSettingsPath + "|" + settings.DefinitionsPath + "|" +
                   settings.LogPath + "|" + settings.ConfigurationPath,
               shared + "ZRN_SYS.INI|" + shared + "BRW_GAGE.DEF|" + local + "ZRNGSV32.LOG|" + local +
@@ -98,7 +115,55 @@
     local.clear();
     const ServerSettings bare = Settle();
     EXPECT_EQ(bare.SharedDirectory, shared + kSeparator);
+    EXPECT_EQ(Limits(bare), "/dev/ttyUSB_and|4464|30");  // its file is still found
     EXPECT_EQ(bare.LocalDirectory, (std::filesystem::current_path() / "").string());
+}
+
+TEST_F(StartupSettingsTest, AKeyGivenAloneLeavesTheOtherDefaults) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"COM_PREFIX=TTY", "TTY|150|3"},
+        {"WAITTIME=20", "COM|20|3"},
+        {"TCPIP_CONNECTION_TIMEOUT=0.5", "COM|150|0.5"},
+        {"USE_SHARED_PATH=1", "COM|150|3"}};
+    for (const auto& [line, expected] : cases) {
+        const ServerSettings settings = Settle(std::string(line) + "\r\n");
+        EXPECT_EQ(Limits(settings), expected) << line;
+        EXPECT_EQ(Ports(settings), "") << line;
+    }
+}
+
+TEST_F(StartupSettingsTest, ThePortSectionMapsPortsToDevicesLongerThanThePrefix) {
+    const std::string device = "/dev/serial/by-id/usb-" + std::string(200, 'x') + "-if00-port0";
+    const ServerSettings settings =
+        Settle("COM_PREFIX=/dev/ttyS\r\n",
+               "COM5=" + device + "\r\ncom64=/dev/ttyUSB1\r\nCOM1=/dev/ttyUSB0\r\n");
+    EXPECT_EQ(Ports(settings), "1=/dev/ttyUSB0|5=" + device + "|64=/dev/ttyUSB1|");
+    EXPECT_EQ(Limits(settings), "/dev/ttyS|150|3");
+}
+
+TEST_F(StartupSettingsTest, OtherKeysAndEmptyValuesMapNoPort) {
+    const ServerSettings settings =
+        Settle("", "COM0=/dev/a\r\nCOM65=/dev/b\r\nCOM7=\r\nCOM8\r\nCOM=/dev/c\r\n"
+                   "COM9=/dev/ttyUSB9\r\n");
+    EXPECT_EQ(Ports(settings), "9=/dev/ttyUSB9|");
+    EXPECT_EQ(settings.PortMap.DeviceFor(0), "");
+    EXPECT_EQ(settings.PortMap.DeviceFor(65), "");
+    // A key counts in its own section only.
+    const ServerSettings swapped =
+        Settle("COM3=/dev/ttyUSB3\r\n", "COM_PREFIX=TTY\r\nCOM4=/dev/ttyUSB4\r\n");
+    EXPECT_EQ(Ports(swapped), "4=/dev/ttyUSB4|");
+    EXPECT_EQ(Limits(swapped), "COM|150|3");
+}
+
+TEST_F(StartupSettingsTest, OnlyTheSharedDirectorysZrnSysIniIsReadAndItIsNotWritten) {
+    localDir.Write("ZRN_SYS.INI",
+                   "[GAGESERVER]\r\nWAITTIME=20\r\n[GAGESERVER PORTS]\r\nCOM2=/dev/ttyUSB2\r\n");
+    const ServerSettings missing = Settle();
+    EXPECT_EQ(Limits(missing) + " " + Ports(missing), "COM|150|3 ");
+    const ServerSettings present = Settle("WAITTIME=30\r\n", "COM3=/dev/ttyUSB3\r\n");
+    EXPECT_EQ(Limits(present) + " " + Ports(present), "COM|30|3 3=/dev/ttyUSB3|");
+    EXPECT_EQ(dir.Read(dir.File("ZRN_SYS.INI")),
+              "[GAGESERVER]\r\nWAITTIME=30\r\n[GAGESERVER PORTS]\r\nCOM3=/dev/ttyUSB3\r\n");
 }
 
 // USE_SHARED_PATH=1, or the host's start-up answering 1, selects the owner's file in GAGE_SERVER
@@ -112,9 +177,12 @@
     // clang-format on
     for (const auto& c : cases) {
         startupResult = c.startupResult;
-        EXPECT_EQ(Settle(std::string("USE_SHARED_PATH=") + c.value + "\r\n").ConfigurationPath,
-                  c.shared ? sharedFile : local + "BRW_GAGE.CFG")
+        const ServerSettings settings = Settle(std::string("USE_SHARED_PATH=") + c.value + "\r\n");
+        EXPECT_EQ(settings.ConfigurationPath, c.shared ? sharedFile : local + "BRW_GAGE.CFG")
             << c.value << " " << c.startupResult;
+        if (c.startupResult == 0) {  // the setting alone decides
+            EXPECT_EQ(settings.UseSharedPath, c.shared) << c.value;
+        }
     }
     EXPECT_TRUE(std::filesystem::is_directory(shared + "GAGE_SERVER"));
     owner = "..\\../x:y";  // cannot lead out of GAGE_SERVER
